When the game runs in a page, a player who names flips to be captured as screenshots gets no picture they can open. The "web" backend ignores the requested flips. The page's "headless" backend has only the PNG files of the native one, and those land in the page's memory file system, out of the player's reach. In a page, both backends should offer the canvas picture of each requested flip as a PNG download when that flip is presented, and at most once per flip. Runs that request no flips should behave as they do today.

`BackendSettings::screenshotFlips` lists the flips whose picture is written as a PNG, and its header comment marks it as a headless setting. Nothing in `WebDrivers` uses it: the constructor takes `settings.pauseOnFocusLoss` and builds the display from the loop and the input alone. `WebWindow` does not override `present`, so a requested flip is shown like any other and then lost. The page's headless backend wraps the native headless display in `CanvasMirror`, whose `present` calls the inner driver and then `picture_.show`. The inner driver probably writes the PNG at that point, but in a page the file goes to a memory file system that the player cannot browse.

The page already has what is missing. `auraDownloadPicture` offers the canvas's picture as a numbered PNG download, and both displays have put their picture on the canvas by the time their `present` work is done. So all I need is a small object that knows the requested flips and calls that routine at the right moment. I put it in one class, `FlipDownloads`, because `WebWindow` and `CanvasMirror` need exactly the same rule and share no base class other than `DisplayDriver`.

I considered using `auraKeepFile` on the PNG files that the headless driver writes. That would need their file names, which the headless code chooses, and it would only copy them into the browser's storage, where the player still has no file to open. It would also do nothing for the "web" backend, which writes no PNG for these flips. Downloading from the canvas covers both backends and leaves the files of the headless run alone.

The order inside `present` matters. The download has to come after `WebDisplay::present` in `WebWindow` and after `picture_.show` in `CanvasMirror`, because before those calls the canvas still holds the previous flip. When the picture equals the one already shown, the canvas is not put again, but it already holds the right pixels, so the download is still correct. `CanvasMirror` keeps calling the inner driver first with the same arguments, so the headless run itself is not affected.

The flip number comes from `flipCount()`, read while the picture is being presented. Both displays read it at the same moment, so a given number means the same flip in "web" and in the page's "headless". The native headless driver probably compares its list with the same counter during `present`, but that still has to be checked, because an off-by-one there would make the download differ from the PNG file of the same number.

The flip count can be set back through `setFlipCount`, so the same number may be presented twice. Overwriting a file would be harmless, but a second numbered download would be clutter. `std::erase` on the vector solves this: it removes the number and returns how many entries it removed, so a flip is offered once, even if the setting names it twice. The list is a copy held by the display, so the caller's settings are not changed and a newly started backend begins with the full list again.

Take `screenshotFlips` holding 120 and 300. Today the "web" backend presents flip 120 and offers nothing. With the new code `std::erase` returns 1 at flip 120, one download is offered and only 300 remains; at flip 121 it returns 0 and nothing happens. If the list holds 120 twice, `std::erase` returns 2 and there is still a single download. With an empty list it always returns 0, so an ordinary run never reaches the page call.

The "web" backend can also start under Node.js, where there is no page to offer a download, so I check `auraInPage()` before the call. A test in a page should request two flips, expect two downloads whose pixels match the frames presented at those flips, and expect none when the list is empty. It should do this for both backends, and for "headless" also compare with the PNG files. A browser may ask the player for permission when several downloads follow each other quickly, which seems acceptable for pictures they requested.

@@ -1,12 +1,16 @@
 // The web backend: its drivers made and installed by name, and in a page the headless backend
-// with its frames mirrored on the canvas and its turns driven by the page's loop.
+// with its frames mirrored on the canvas and its turns driven by the page's loop. In a page both
+// offer the pictures of the flips the settings name as downloads.
 #include "platform/web/web_backend.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
+#include "platform/display.h"
 #include "platform/headless/headless.h"
 #include "platform/input.h"
 #include "platform/web/page_calls.h"
@@ -14,10 +18,26 @@
 
 namespace {
 
+// Offers the pictures of the flips asked for (BackendSettings::screenshotFlips) as PNG downloads:
+// the player cannot reach a file written to the page's memory file system.
+class FlipDownloads {
+ public:
+  explicit FlipDownloads(const std::vector<uint64_t>& flips) : flips_(flips) {}
+  // Called by present once the canvas holds the flip's picture. A flip is offered once, even when
+  // the flip count is set back and comes to it again.
+  void presented() {
+    if (std::erase(flips_, flipCount()) > 0 && auraInPage()) auraDownloadPicture();
+  }
+
+ private:
+  std::vector<uint64_t> flips_;  // those not offered yet
+};
+
 // The web drivers; the display opens the page's input with the canvas.
 class WebWindow : public WebDisplay {
  public:
-  WebWindow(PageLoop* loop, WebInput* input) : WebDisplay(loop), input_(input) {}
+  WebWindow(PageLoop* loop, WebInput* input, const std::vector<uint64_t>& downloadFlips)
+      : WebDisplay(loop), input_(input), downloads_(downloadFlips) {}
   bool openWindow(const char* title) override {
     if (!WebDisplay::openWindow(title)) return false;
     input_->attach();
@@ -27,14 +47,21 @@
     input_->detach();
     WebDisplay::closeWindow();
   }
+  void present(const uint8_t* pixels, int32_t pitch, const PaletteEntry* palette) override {
+    WebDisplay::present(pixels, pitch, palette);
+    downloads_.presented();
+  }
 
  private:
   WebInput* input_;
+  FlipDownloads downloads_;
 };
 
 struct WebDrivers {
   explicit WebDrivers(const BackendSettings& settings)
-      : loop(true), input(settings.pauseOnFocusLoss), display(&loop, &input) {}
+      : loop(true),
+        input(settings.pauseOnFocusLoss),
+        display(&loop, &input, settings.screenshotFlips) {}
   PageLoop loop;
   WebInput input;
   WebWindow display;
@@ -45,7 +72,8 @@
 // The headless drivers with every frame put on the canvas too: the run is the headless run.
 class CanvasMirror : public DisplayDriver {
  public:
-  explicit CanvasMirror(DisplayDriver* inner) : inner_(inner) {}
+  CanvasMirror(DisplayDriver* inner, const std::vector<uint64_t>& downloadFlips)
+      : inner_(inner), downloads_(downloadFlips) {}
   bool openWindow(const char* title) override {
     auraOpenCanvas();
     return inner_->openWindow(title);
@@ -54,11 +82,13 @@
   void present(const uint8_t* pixels, int32_t pitch, const PaletteEntry* palette) override {
     inner_->present(pixels, pitch, palette);
     picture_.show(pixels, pitch, palette);
+    downloads_.presented();
   }
 
  private:
   DisplayDriver* inner_;
   CanvasPicture picture_;
+  FlipDownloads downloads_;
 };
 
 std::unique_ptr<WebDrivers> web;
@@ -87,7 +117,7 @@
   options.captureAudio = !settings.audioOutPath.empty();
   installHeadlessBackend(options);
   Backend backend = currentBackend();
-  mirror = std::make_unique<CanvasMirror>(backend.display);
+  mirror = std::make_unique<CanvasMirror>(backend.display, settings.screenshotFlips);
   headlessLoop = std::make_unique<PageLoop>(false);
   backend.display = mirror.get();
   backend.loop = headlessLoop.get();
